While the player drags the drill, nothing on the board shows what letting go would do. The drill simply follows the finger, so the player learns only after the release whether a place was close enough, or whether the pieces over it block it.

During the drag, the place that a release would drill should stand out by looking larger. A place within reach that is blocked should look smaller instead. A position from which the drill would go home should mark no place. When the drag ends, the marked place should have its normal size again, and the result of the drop should stay as it is today.

OnDragMoveHandle does one thing today: it converts the finger position with ToArea, adds offset_ and writes the sum to the drill's anchoredPosition. No place is looked at during the drag. The question of which place the drill is near comes up for the first time in OnDragEndHandle, when the player has already let go. The gap is therefore one of timing, because the rules exist but are consulted too late to help anyone aim.

The rules themselves are documented with Gg12Drill. A drop farther from the centre than the outer radius sends the drill back. Otherwise the nearest undrilled place strictly within a quarter of that radius is drilled, unless the ray under it finds more than one collider. A useful mark has to follow all three conditions, since one that promises a hole the drop then refuses is worse than no mark.

NearestHole gives the second condition directly, because it skips drilled places and takes the distance as an argument. It knows nothing of the outer radius, so I check that separately with at.Length() > board.Outer(). I avoid InsideOuter for this, because it is strict: a point exactly on the circle counts as outside there, while the drill goes back only when it is farther out than the radius. With InsideOuter the mark would be missing at exactly that distance although the drop could still drill.

The third condition needs the ray that CollidersUnder casts. Calling CollidersUnder from the move handler is a poor fit, because it also collects the names of the colliders when it finds more than one, which is there for a message about the drop. On every move over a blocked place that would probably repeat the same message. I take the mask and the ray out into PiecesUnder, which only returns the hits, and let CollidersUnder call it. The mark and the drop then cast the same ray with the same mask, including the fallback to AllLayers when the "Game" layer gives an empty mask.

For the look of the mark I use the local scale of the place. Transform offers localScale and SetLocalScale, so this needs no new artwork and no scene setup. Fading or tinting the picture is the obvious alternative, but a drilled place probably fades out through its picture already, and a second effect on the same alpha could collide with that. Scale also gives two clearly different signs: a factor of 1.2 for a place that would be drilled and 0.8 for one that is blocked.

The blocked sign deserves its own look. Without it, a place that is too far away and a place that is covered by several pieces would both show nothing, and the player would keep nudging the drill closer to a place that distance cannot fix. A smaller place says that the drill is near enough but something else is in the way.

The mark needs memory, because the scale from the scene must come back exactly. Multiplying by the factor and dividing by it later could leave small rounding errors, and it would go wrong if the two steps ever failed to pair up. I keep the marked place, its scale before the mark and the factor in one small struct, and restoring writes the saved scale. Clearing the mark twice is harmless, because the struct is empty after the first time.

That struct lives in RunState, the way KeshDragInput keeps its currentDrag, so it starts fresh with every engine start and does not leak from one run into the next as a plain static would. One mark for all drills is enough, since only the first pointer may drag a drill. The place is held by a Ptr, so if it is destroyed while marked, ClearHint finds nothing to restore and only empties the struct.

UpdateHint runs at two moments. The first is the end of OnDragBeginHandle, because a drill left lying near a place can be picked up there, and the mark should not wait for the first movement. The second is after the new position is written in OnDragMoveHandle. The order matters in the second case: if the drill carries a collider of its own, the ray should meet it at its new position, just as it would at the release.

When the same place stays in reach with the same verdict, UpdateHint returns without touching any scale. If the verdict on that place changes during the drag, for instance because a piece that was gliding home leaves it, the factor differs and the place is first restored and then scaled anew from its saved size. The two factors therefore never multiply. The check happens only when the drag moves, so a finger held perfectly still keeps the last verdict until it moves again.

In OnDragEndHandle the clearing has to come before the early return. That return is also taken when disabling_ is set, so clearing further down would leave a place enlarged after the drill is disabled in the middle of a drag. Clearing at the top also means the place has its own size before the drop is worked out, so whatever the drop does to the place starts from the normal look. The lines that decide the drop are not affected.

Take an outer radius of 400, which makes the combine distance 100, and an undrilled place at (200, 0) with scale (1, 1, 1) and one piece under it. With the drill dragged to (120, 0), the distance is 80. Today only the drill's position changes and the place keeps scale 1. With the mark, its scale becomes 1.2, or 0.8 if two pieces lie under it. At (100, 0) the distance is exactly 100, which is not strictly within reach, so the place keeps scale 1 in both cases.

The outer circle shows why the nearest place alone is not enough. Put a place at (380, 0) and drag the drill to (410, 0). They are only 30 apart, so NearestHole finds the place, but 410 is more than 400 and a release there sends the drill home. PlaceInReach returns nothing and no place is marked. At (400, 0) the drill is not farther out than the radius, so the place is marked.

A test should drag the drill near a place and expect the larger scale, then move it away and expect the scale from the scene, preferably with a starting scale other than 1 to prove that it is restored and not reset. It should do the same with two pieces under the place for the smaller scale, and try a position just beyond the outer radius. Two endings are worth pinning down as well: a normal release, and disabling the drill during a drag, where the place has to return to its own size without being drilled.

@@ -3,13 +3,15 @@
  * Gg12Drill from the scene's places and block lists, the drag handlers move the object in the
  * centre's space, and OnDragEndHandle asks the drill what the drop means. A drilled place goes on
  * to DrillAt, which holds drilling_ until the animation ends so that no second drag begins. Place
- * indices are shared by holes, the drill and Result::hole.
+ * indices are shared by holes, the drill and Result::hole. During a drag the place within reach is
+ * shown larger when a release would drill it and smaller when pieces block it.
  */
 #include "game/minigames/placement/gg12/BlockTool.h"
 
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/RunState.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/tweenlib/Shortcuts.h"
@@ -17,6 +19,74 @@
 #include "framework/media/audio/AudioSystem.h"
 
 namespace kesh::gg12 {
+
+namespace {
+
+// The size of a marked place against its own: one that a release would drill, and one in reach
+// that is blocked.
+constexpr float readyScale = 1.2f;
+constexpr float blockedScale = 0.8f;
+
+// The place marked now, the scale it had before and the factor it is shown with. One is enough for
+// all drills, as only the first pointer drags them. Made fresh at every engine start.
+struct PlaceHint {
+    Ptr<RectTransform> place;
+    Vector3 scale;
+    float factor = 1;
+};
+
+PlaceHint& Hint() { return RunState::Get<PlaceHint>(); }
+
+// Gives the marked place its own scale back; a place destroyed meanwhile is only forgotten.
+void ClearHint() {
+    PlaceHint& hint = Hint();
+    if (hint.place) hint.place->SetLocalScale(hint.scale);
+    hint = PlaceHint{};
+}
+
+// What the ray under a drill place meets, for the drop and for the mark alike.
+std::vector<RaycastHit2D> PiecesUnder(const Transform* hole) {
+    int mask = LayerMask::GetMask({"Game"});
+    if (mask == 0) mask = Physics2D::AllLayers;
+    Vector3 at = hole->position();
+    return Physics2D::RaycastAll({at.x, at.y}, {0, -1}, 1, mask);
+}
+
+struct Reach {
+    Ptr<RectTransform> place;
+    bool blocked = false;
+};
+
+// The place that a release at `at` would try to drill, or none. Follows the rules of
+// Gg12Drill::DropAt without changing the drill or the board.
+Reach PlaceInReach(const BlockTool& tool, Gg12Vec at) {
+    const Gg12Drill* drill = tool.Drill();
+    if (!drill || !tool.gameManager) return {};
+    const Gg12Board& board = tool.gameManager->Board();
+    // Beyond the outer radius the drill goes home even with a place close by. Exactly on the
+    // circle it does not, so InsideOuter, which is strict, would not do here.
+    if (at.Length() > board.Outer()) return {};
+    std::optional<int> hole = drill->NearestHole(at, board.CombineDistance());
+    if (!hole) return {};
+    const Ptr<RectTransform>& place = tool.holes[static_cast<size_t>(*hole)];
+    if (!place) return {};
+    return {place, PiecesUnder(place.get()).size() > 1};
+}
+
+// Moves the mark to the place in reach of a drill at `at`, or takes it away when there is none.
+void UpdateHint(const BlockTool& tool, Gg12Vec at) {
+    Reach reach = PlaceInReach(tool, at);
+    float factor = reach.blocked ? blockedScale : readyScale;
+    if (reach.place.get() == Hint().place.get() && factor == Hint().factor) return;
+    // Restored first, so that the scale saved below is always the place's own.
+    ClearHint();
+    if (!reach.place) return;
+    Vector3 scale = reach.place->localScale();
+    Hint() = PlaceHint{reach.place, scale, factor};
+    reach.place->SetLocalScale(scale * factor);
+}
+
+}  // namespace
 
 RectTransform* BlockTool::Rect() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -63,20 +133,21 @@
     // 45) the offset is (10, 5), so a finger at (200, 45) puts the drill at (210, 50).
     offset_ = Gg12Vec{rect->anchoredPosition.x, rect->anchoredPosition.y} - at;
     transform()->SetAsLastSibling();
+    // The drill may have been left lying near a place, which is then in reach before any move.
+    UpdateHint(*this, {rect->anchoredPosition.x, rect->anchoredPosition.y});
 }
 
 void BlockTool::OnDragMoveHandle(Vector2 fingerPos, Vector2) {
     if (RectTransform* rect = Rect()) {
         Gg12Vec to = gameManager->ToArea(fingerPos) + offset_;
         rect->anchoredPosition = {to.x, to.y};
+        // After the move, so that the ray meets the same colliders as it would on a release here.
+        UpdateHint(*this, to);
     }
 }
 
 int BlockTool::CollidersUnder(const Transform* hole) const {
-    int mask = LayerMask::GetMask({"Game"});
-    if (mask == 0) mask = Physics2D::AllLayers;
-    Vector3 at = hole->position();
-    auto hits = Physics2D::RaycastAll({at.x, at.y}, {0, -1}, 1, mask);
+    auto hits = PiecesUnder(hole);
     if (hits.size() > 1) {
         std::string names;
         for (const auto& hit : hits)
@@ -88,6 +159,8 @@
 
 void BlockTool::OnDragEndHandle(Vector2) {
     RectTransform* rect = Rect();
+    // Before the return below, so that a drag ended by disabling leaves no place marked.
+    ClearHint();
     if (disabling_ || !rect || !drill_) return;
     Gg12Vec at{rect->anchoredPosition.x, rect->anchoredPosition.y};
     // Needed here only to know which place to cast the ray under; DropAt repeats the search with
